Taking the inventory of the client folder reads each folder's listing once. If another program adds, removes or renames entries there meanwhile, the listing can miss a file that is in place a moment later. That file then counts as missing, which can bring a needless repair or discard a plan that still holds.

A folder that is seen to change while it is being listed should be listed afresh, with nothing kept from the earlier attempt. The number of attempts must be limited: if a folder never settles, its last listing is used and the inventory still succeeds. Existing error messages stay as they are.

The walk in `inventory_client_folder` reads a folder with `readdir` until it returns null with `errno` at 0. It then sets `complete`, closes the stream, and gives what it collected to the inventory. Nothing in that sequence asks whether the folder stayed the same between the first and the last entry, so a listing that raced with another program is accepted exactly like a quiet one.

There are two ways for such a listing to be wrong. The first is in `readdir` itself: POSIX leaves it unspecified whether an entry added or removed after the stream was opened is returned. The second is in the walk: when `fstatat` fails with `ENOENT`, the entry is skipped as removed since the listing was read. Skipping is right if the file is gone for good, but wrong if it was only moved aside for a moment.

A concrete case is a folder `data` that holds `a.pak` and `b.pak`. A backup tool renames `b.pak` to `b.tmp` just after `readdir` has returned the name `b.pak`, and renames it back shortly afterwards. The present code gets `ENOENT` for `b.pak`, continues, reaches the end, and hands over `data/a.pak` alone. If `readdir` never returned `b.tmp`, nothing of the second file is recorded, although `b.pak` is in place again.

The consequence lies with the callers. Delta planning looks each manifest file up in this inventory, and `cached_plan_still_valid` compares the files it finds missing with those the plan recorded as missing. One falsely missing file is therefore probably enough to plan a repair that nobody needs, or to reject a plan that is still good.

The folder itself carries the signal I need. Its modification time moves when an entry in it is created, removed or renamed, and the walk already holds a descriptor for it in `dir_fd`. I can take that time with `fstat` before the first `readdir` and again at the end. If the two differ, the listing is suspect. In the example, suppose the time is 1000 s before the listing and 1005 s after it: the new code drops the record of `data/a.pak`, lists again, finds both files, sees 1005 s on both sides, and accepts that listing.

I compare the modification time and leave the change time out. The change time also moves when only the folder's modes or owner change, which says nothing about its entries. The access time would be worse still, because reading the folder can move it. A small class, `ListingWatch`, holds the earlier time and the count of listings, so the loop has just one question to ask at the end of a listing.

To list again I use `rewinddir` on the same stream. The alternative that the code suggests is to push the folder back onto the stack, but that needs the parent's descriptor again and reopens the folder by name, which might by then mean another folder. Rewinding stays on the folder that was opened and discards the buffered entries. The time taken at the end of one listing serves as the starting time of the next, so a change that falls between the two is noticed as well.

Starting afresh must leave nothing behind. The files, the other entries and the folders still to be entered are now three separate local vectors, and clearing only two of them would be an easy mistake later. If the files stayed, for example, each would come a second time under the same key. I put the three into one `FolderListing` with a `clear` and a `hand_over`. The inventory and the stack receive nothing until the loop has ended with `complete` set, as is the case today.

The number of attempts needs a bound, because a folder into which a program writes new files all the time would otherwise hold the walk for ever. I choose three listings in all, which means at most two rewinds. If the third listing is disturbed too, it stands, and the walk goes on. Failing there would turn a situation that passes today into a preparation error, and that is a worse result than a possibly incomplete listing.

Errors keep their present course. When `readdir` stops with a non-zero `errno`, that branch comes first and reports the same message, whatever the folder's time says. An `fstatat` failure other than `ENOENT` still ends the walk. If `fstat` on the folder fails, there is no time to compare, so I treat the folder as unchanged and the listing stands as it does now; this extra check should never be a new reason to fail.

The check has a limit that I accept. File systems stamp times with a certain granularity, so two changes within the same tick, one just before the first `fstat` and one during the listing, can leave the same time behind. Such a change goes unnoticed and the result is what today's code gives. Waiting for the clock to move on would slow down every walk for a rare case. For a quiet folder the added cost is two `fstat` calls on an open descriptor.

One effect can be noticed by a caller: `needed` is asked while the folder is being listed, so a second listing asks it again about the same subfolders. The predicate that `manifest_folders` returns gives the same answer for the same key, so this does no harm there. A predicate that counts its calls would see the difference, but only for a folder that really changed.

The same property makes the behaviour testable without threads. A test can set the client folder's modification time well into the past and pass a `needed` that creates `late.pak` in the client folder at its first call. With one subfolder present, that call falls in the middle of the top-level listing. The present code may or may not record `late.pak`, depending on what `readdir` returns. With the new code the time differs, the folder is listed again, and `late.pak` has to be there.

A second test should pin the bound. Its `needed` creates a new file at every call and sets the folder's time to a different value each time, so no two listings agree. With a single empty subfolder, `needed` must be asked exactly three times and the inventory must succeed. A third test over an undisturbed folder should expect one call for that subfolder and one record for each file, which shows that a quiet folder is still listed once.

@@ -32,6 +32,28 @@
   std::string name;
   std::string relative;  // "" for the client folder itself
   std::string key;
+};
+
+// What one listing of a folder yields. It counts only once the folder is
+// listed to its end, and is dropped whole when the folder is listed again.
+struct FolderListing {
+  std::vector<std::pair<std::string, ClientFolderInventoryEntry>> files;
+  std::vector<std::string> others;  // keys of the entries that are not files
+  std::vector<PendingFolder> folders;
+
+  void clear() {
+    files.clear();
+    others.clear();
+    folders.clear();
+  }
+
+  // Gives the entries to the inventory and the folders to the walk.
+  void hand_over(ClientFolderInventory& inventory, std::vector<PendingFolder>& stack) {
+    for (auto& [key, entry] : files) inventory.add_file(std::move(key), std::move(entry));
+    for (std::string& key : others) inventory.add_other(std::move(key));
+    for (PendingFolder& f : folders) stack.push_back(std::move(f));
+    clear();
+  }
 };
 
 std::string display(const std::string& client_folder, const std::string& relative) {
@@ -71,6 +93,43 @@
           st.st_ino,
           ownership.times_trusted(st)};
 }
+
+// How many times one folder is listed at most. A folder that changes during
+// the last of them too is taken as that listing gave it.
+constexpr int kMaxListings = 3;
+
+// Tells whether entries came, went or were renamed in an open folder while
+// it was listed: each of these moves the folder's modification time. Such a
+// listing may lack a file that was there before and is there after it. A
+// folder whose time cannot be read counts as unchanged.
+class ListingWatch {
+ public:
+  // Made before the first entry is read.
+  explicit ListingWatch(int dir_fd) : dir_fd_(dir_fd), before_(modified()) {}
+
+  // Asked at the end of a listing: whether the folder is to be listed once
+  // more. The time read here is the one the next listing is judged by.
+  bool list_again() {
+    std::optional<struct timespec> now = modified();
+    bool changed = before_ && now &&
+                   (before_->tv_sec != now->tv_sec || before_->tv_nsec != now->tv_nsec);
+    before_ = now;
+    if (!changed || listings_ == kMaxListings) return false;
+    ++listings_;
+    return true;
+  }
+
+ private:
+  std::optional<struct timespec> modified() const {
+    struct stat st {};
+    if (::fstat(dir_fd_, &st) != 0) return std::nullopt;
+    return st.st_mtim;
+  }
+
+  int dir_fd_;
+  std::optional<struct timespec> before_;
+  int listings_ = 1;  // the one under way included
+};
 
 }  // namespace
 
@@ -135,10 +194,10 @@
     }
     auto own = std::make_shared<const UniqueFd>(fd);
     int dir_fd = ::dirfd(dir);
-    // What this folder yields counts only once it is listed to its end.
-    std::vector<std::pair<std::string, ClientFolderInventoryEntry>> files;
-    std::vector<std::string> others;  // keys of the entries that are not files
-    std::vector<PendingFolder> folders;
+    // A folder that changes while it is listed is listed afresh, on the same
+    // descriptor.
+    ListingWatch watch(dir_fd);
+    FolderListing listed;
     bool complete = false;
     for (;;) {
       errno = 0;
@@ -147,6 +206,10 @@
         if (errno != 0) {
           folder_failed("The launcher could not enumerate an entry under '" +
                         display(root_path, folder.relative) + "'.");
+        } else if (watch.list_again()) {
+          listed.clear();
+          ::rewinddir(dir);
+          continue;
         } else {
           complete = true;
         }
@@ -156,7 +219,9 @@
       if (name == "." || name == "..") continue;
       struct stat st {};
       if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // removed since the listing was read
+        // Removed or renamed since the listing was read; the watch sees that
+        // the folder changed.
+        if (errno == ENOENT) continue;
         folder_failed("The launcher could not read metadata for '" +
                       display(root_path, joined(folder.relative, name)) + "'.");
         break;
@@ -170,22 +235,20 @@
       if (!key.empty() && is_excluded_key(key)) continue;  // a folder is not even entered
       if (S_ISREG(st.st_mode)) {
         if (!key.empty())
-          files.emplace_back(std::move(key),
-                             entry_of(st, joined(folder.relative, name), ownership));
+          listed.files.emplace_back(std::move(key),
+                                    entry_of(st, joined(folder.relative, name), ownership));
         continue;
       }
       // Links, FIFOs, sockets and devices are not client files, but they take
       // part in the choice among names that differ only in letter case.
       if (S_ISDIR(st.st_mode) && !key.empty() && needed(key)) {
-        folders.push_back({own, std::string(name), joined(folder.relative, name), key});
+        listed.folders.push_back({own, std::string(name), joined(folder.relative, name), key});
       }
-      if (!key.empty()) others.push_back(std::move(key));
+      if (!key.empty()) listed.others.push_back(std::move(key));
     }
     ::closedir(dir);
     if (!complete) continue;
-    for (auto& [key, entry] : files) inventory.add_file(std::move(key), std::move(entry));
-    for (std::string& key : others) inventory.add_other(std::move(key));
-    for (PendingFolder& f : folders) stack.push_back(std::move(f));
+    listed.hand_over(inventory, stack);
   }
   if (failure) return unexpected(std::move(*failure));
   inventory.root = std::move(root_fd);
